The side strip tests say little about how the minimap panel keeps the markers and town icons of its maps. A ship's removal from the battle map and a change of its value go unchecked, as does a clear that reaches the wrong map. A mix-up between the sea map and the battle map would therefore pass. Please cover adding, removing and clearing markers on both maps with the same id on each, town icons and markers cleared independently, a reopened panel starting empty, and the town and ship queries when the layout has neither map.

The minimap panel mostly forwards: one group of operations goes to the sea map with its towns and convoys, another to the battle map with its ships. The mistake most likely in such code is a call that reaches the wrong map, or reaches both. The tests should be strict about exactly that, and at the moment they are not.

In `TheForwardersReachTheMaps` the battle part puts marker 5 on the battle map, sets its state to 5, calls `ClearBattleMarkers` and asks whether `HasBattleMarker(5)` is false. There is one check that the sea map does not hold id 5 after the add. After the clear, however, only the battle map is asked. If `ClearBattleMarkers` also emptied the sea map, these lines would still pass.

`RemoveBattleMarker` and `SetBattleMarkerValue` belong to the same group and are missing from that sequence. The value can be checked right after the state, because the marker is still on the map then. The map's entry stores a kind beside its state, so after `SetBattleMarkerValue(5, 2)` I expect `Kind()` to be 2. Marker 5 is added with another kind, so a setter that did nothing would probably be noticed. I do not assert that the state survives the change of kind, because the panel's declaration makes no such promise.

For the separation of the maps I want to compare the complete set of ids on a map, not ask about one id at a time. A single `HasMarker` question finds a missing marker but not a surplus one. `GetMarkers` returns a `std::map` keyed by id, so a small helper in the fixture, `MarkerIds`, can copy the keys in ascending order, and the expected list can be written down directly. With the alias `Ids` the expectations stay short.

The central case uses id 3 on both maps on purpose. The sea map gets 3 and 8, the battle map gets 3 and 9. After `RemoveMarker(3)` the sea map must hold 8 alone and the battle map still 3 and 9. After `RemoveBattleMarker(3)` the battle map must hold 9 alone. If the second call went to the sea map by mistake, the battle map would still read 3 and 9, and the comparison with 9 would fail. With different ids on the two maps, a misdirected removal would be harder to tell from a call that does nothing.

Clearing needs the other map to hold something at that moment, or the check proves nothing. So `ClearMarkers` runs while the battle map still holds 9, and then a sea marker is added again before `ClearBattleMarkers`. The last expectation is an empty battle map beside a sea map with marker 3. Under the present lines a clear that emptied both maps goes unnoticed; under the new ones the sea map would come back empty where 3 is expected, and the test fails.

Town icons share the sea map with the convoy markers, so they can be confused in a second way. The existing lines call `SetTownIconValue(4, 1)` and go straight on to the blink bit, without asking the panel whether it knows the town. I put `HasTownIcon(4)` before and after that call: false first, true afterwards. I know that the map creates an entry for an unknown town when its kind is set, so the second answer follows without a separate add.

A test of its own then gives towns 4 and 6 an icon and the sea map a marker that also has id 4. `ClearMarkers` must leave both towns, and `ClearTownIcons` must leave the marker. Reusing 4 as town and as marker id has the same purpose as the shared 3 above: a common table for both kinds of entry would be caught. I create the towns through `SetTownIconValue`, as the existing lines do, instead of `AddTownIcon`, because the latter also creates a tooltip box and that has nothing to do with this question.

Reopening is the next case. The maps are drawables of the panel's screen, so `Close` followed by `Init` should give maps that carry nothing over. The test places a marker on each map and a town, closes, lets a frame pass, initialises again and expects both id lists to be empty and the town to be unknown. It has to fetch the maps from the panel again after `Init`, since references taken before the close would refer to drawables that are gone. That is why it keeps no local references to them.

The queries must also have an answer when there is no map. The panel's declaration states that `HasTownIcon` is false without the sea map and `HasBattleMarker` is false without the battle map. The clip fixture suits this, because its layout holds the clip's control and neither map. The new test first asserts that both map pointers are null, so that it cannot turn into a check of empty maps if that layout ever changes. I limit it to the two queries, because their answers are documented and the behaviour of the setters without a map is not.

I leave marker positions out of these cases. In the headless kit the maps probably have no image to scale to, so the pixel coordinates would all coincide and a comparison would not distinguish right from wrong. I also stay with ids far below 65536, since battle markers are matched by the low 16 bits and the existing checks with 65541 already deal with that.

The existing expectations around the new calls stay as they are: marker 5 is still present when `ClearBattleMarkers` runs, and town 4 still gets its known bits from `SetTownState` before the blink flag is toggled. The summary at the top of the test source lists what is covered, so it should name the markers and town icons too. No new include is needed, because the helper uses only `std::vector` and the declarations from the minimap header.

@@ -1,7 +1,7 @@
 // The side strip's panels over the sample world's layouts, headless: the convoy panel's figures, morale, fill
 // gauge and provisions, its ship modes and ammunition buttons, the enemy panels of the battle slots, the ship list's
-// order and columns, the goods list's icons, the minimap panel's clip fade over the video plug-in's fake image, and
-// every panel over a layout that lacks each of its controls in turn.
+// order and columns, the goods list's icons, the minimap panel's clip fade over the video plug-in's fake image, the
+// markers and town icons on its maps, and every panel over a layout that lacks each of its controls in turn.
 
 #include "ScreenTestKit.h"
 
@@ -784,6 +784,16 @@
     // done.
     m_minimap.StopVideo();
     EXPECT_FALSE(m_minimap.IsVideoPlaying());
+}
+
+// The clip's layout has neither map. The panel then knows no town and no ship.
+TEST_F(SideStripClipTest, WithoutTheMapsNoTownOrShipIsKnown)
+{
+    // Without these two the checks below could pass on maps that are merely empty.
+    ASSERT_EQ(m_minimap.GetSeaMap(), nullptr);
+    ASSERT_EQ(m_minimap.GetBattleMap(), nullptr);
+    EXPECT_FALSE(m_minimap.HasTownIcon(4));
+    EXPECT_FALSE(m_minimap.HasBattleMarker(5));
 }
 
 // Every panel over a layout without one of its controls: each operation runs, says so on the debugger output and
@@ -873,6 +883,16 @@
         m_minimap.Close();
         SideStripPanelsTest::TearDown();
     }
+    using Ids = std::vector<std::uint32_t>;
+    // The ids of all markers on the map in ascending order, so a comparison finds a marker too
+    // many as well as a missing one.
+    static Ids MarkerIds(const CMinimap& map)
+    {
+        Ids ids;
+        for (const auto& marker : map.GetMarkers())
+            ids.push_back(marker.first);
+        return ids;
+    }
     // Counts the recorded requests that match in full, including the leading 5 and the blank, so
     // the same image asked for in another way is not counted.
     std::size_t Requests(const std::string& image) const
@@ -982,11 +1002,15 @@
     EXPECT_FALSE(sea.HasMarker(5)) << "the battle map's alone";
     m_minimap.SetBattleMarkerState(5, 5);
     EXPECT_EQ(battle.GetMarkers().at(5).State(), 5);
+    m_minimap.SetBattleMarkerValue(5, 2);
+    EXPECT_EQ(battle.GetMarkers().at(5).Kind(), 2);
     m_minimap.ClearBattleMarkers();
     EXPECT_FALSE(m_minimap.HasBattleMarker(5));
 
     // The town's blink bit, bit 13, set and cleared with the other bits kept.
+    EXPECT_FALSE(m_minimap.HasTownIcon(4));
     m_minimap.SetTownIconValue(4, 1);
+    EXPECT_TRUE(m_minimap.HasTownIcon(4));
     // Overwrites the whole state with known bits. Setting bit 13, 0x2000, turns 0x0105 into
     // 0x2105, and clearing it must give 0x0105 again.
     sea.SetTownState(4, 0x0105);
@@ -997,6 +1021,69 @@
 
     m_minimap.SetBattleMapScale(0.5f);
     EXPECT_FLOAT_EQ(battle.GetScale(), 0.5f);
+}
+
+// The id 3 stands on both maps, so a removal that reached the wrong one would show in both lists.
+TEST_F(SideStripMinimapTest, EachMapKeepsItsOwnMarkers)
+{
+    CMinimap& sea = *m_minimap.GetSeaMap();
+    CMinimap& battle = *m_minimap.GetBattleMap();
+    m_minimap.AddMarker(3, 100, 200, 2);
+    m_minimap.AddMarker(8, 300, 200, 1);
+    m_minimap.AddBattleMarker(3, 10, 10, 3);
+    m_minimap.AddBattleMarker(9, 20, 10, 2);
+    EXPECT_EQ(MarkerIds(sea), (Ids{3, 8}));
+    EXPECT_EQ(MarkerIds(battle), (Ids{3, 9}));
+
+    m_minimap.RemoveMarker(3);
+    EXPECT_EQ(MarkerIds(sea), (Ids{8}));
+    EXPECT_EQ(MarkerIds(battle), (Ids{3, 9}));
+    m_minimap.RemoveBattleMarker(3);
+    EXPECT_EQ(MarkerIds(sea), (Ids{8}));
+    EXPECT_EQ(MarkerIds(battle), (Ids{9}));
+
+    // Each clear runs while the other map holds a marker that it could wrongly take along.
+    m_minimap.ClearMarkers();
+    EXPECT_TRUE(MarkerIds(sea).empty());
+    EXPECT_EQ(MarkerIds(battle), (Ids{9}));
+    m_minimap.AddMarker(3, 100, 200, 2);
+    m_minimap.ClearBattleMarkers();
+    EXPECT_EQ(MarkerIds(sea), (Ids{3}));
+    EXPECT_TRUE(MarkerIds(battle).empty());
+}
+
+// Towns and convoys share the sea map but not their ids: 4 is a town and a marker here.
+TEST_F(SideStripMinimapTest, TownIconsAndMarkersAreClearedSeparately)
+{
+    m_minimap.SetTownIconValue(4, 2);
+    m_minimap.SetTownIconValue(6, 2);
+    m_minimap.AddMarker(4, 100, 200, 2);
+    m_minimap.ClearMarkers();
+    EXPECT_TRUE(MarkerIds(*m_minimap.GetSeaMap()).empty());
+    EXPECT_TRUE(m_minimap.HasTownIcon(4));
+    EXPECT_TRUE(m_minimap.HasTownIcon(6));
+
+    m_minimap.AddMarker(4, 100, 200, 2);
+    m_minimap.ClearTownIcons();
+    EXPECT_FALSE(m_minimap.HasTownIcon(4));
+    EXPECT_FALSE(m_minimap.HasTownIcon(6));
+    EXPECT_EQ(MarkerIds(*m_minimap.GetSeaMap()), (Ids{4}));
+}
+
+TEST_F(SideStripMinimapTest, AReopenedPanelStartsWithEmptyMaps)
+{
+    m_minimap.AddMarker(3, 100, 200, 2);
+    m_minimap.AddBattleMarker(5, 10, 10, 3);
+    m_minimap.SetTownIconValue(4, 2);
+    m_minimap.Close();
+    Frame(0);
+    m_minimap.Init(nullptr);
+    // The maps are new drawables, so they are asked for again.
+    ASSERT_NE(m_minimap.GetSeaMap(), nullptr);
+    ASSERT_NE(m_minimap.GetBattleMap(), nullptr);
+    EXPECT_TRUE(MarkerIds(*m_minimap.GetSeaMap()).empty());
+    EXPECT_TRUE(MarkerIds(*m_minimap.GetBattleMap()).empty());
+    EXPECT_FALSE(m_minimap.HasTownIcon(4));
 }
 
 TEST_F(SideStripPanelsTest, TheSampleLayoutsHoldEveryControl)
